The pop toy's design tests can mislead. A bad file in the refusal test counts as refused whatever the reason, so a case still passes if the rule it names stops working but something else in its text is rejected. The test of the shipped designs stops at the first broken one without saying why it was refused. The layout test dereferences a result it never checked, and the missing-design test breaks as soon as another design ships. Each refusal should be shown to come from its named fault, and failures should be clear and limited to real faults.

The refusal test checks two things for each text: `PopIt_ParseDesign` returns nothing, and `why` is not empty. Neither ties the refusal to the fault in the case's `Name`. The comment above the test says that, from the missing id onwards, each text breaks one rule and keeps the others, but no check supports that claim. If it stops being true for a case, that case keeps passing and no longer tests anything.

The shared string `ok` shows how far this can go. Most of the texts splice it in for `Name` and `Colour`. Suppose the reader began to refuse the colour `#112233`. Then "a negative id", "an unknown cell" and "too many rows" would all be refused because of the colour, `why` would be filled in, and these cases would pass even if their own checks had disappeared. The expectations in the present loop would not notice.

Comparing the reason text would be one way to tie a refusal to its rule. The comment in the loop argues against it, because only the presence of a reason is tested so that messages can be reworded freely. I want to keep that freedom. Instead, each case gets a second text, `Mended`, which is the same text with the named fault put right, and that text has to parse. If the broken text is refused and its mended neighbour is accepted, the difference between them caused the refusal. This relies only on the parser's result, not on its wording.

Many of the mended texts turn out to be the same smallest valid design, so I give that one a name, `whole`, built from `ok` with an id of 0 and a single bubble. It suits the missing id, the id of -1, the missing name, the colour without `#` and the missing rows. The first three cases, which are empty text, text that is not JSON and a list in place of an object, have no single fault to mend. They are simply set beside `whole`, and the comment says so.

The remaining cases need their own neighbour. The id 1.5 becomes 1, `#11223G` becomes `#11223F`, the video flag 1 becomes `true`, the row `5` becomes `"o"`, and `oxo` becomes `ooo`. For "no bubble" I put one `o` into the empty second row, so the mended layout differs by a single character and has exactly one bubble.

The size cases gain the most, because their mended texts sit exactly on the limits. Nine cells in a row are refused and eight must be accepted; ten rows are refused and nine must be accepted. The designs header states a name of 1 to 12 characters, but the present "a name too long" uses `A very long name`, which has 16 characters. A reader that wrongly allowed 14 would still refuse it and the test would pass. With a name of 13 characters refused and one of 12 accepted, the same mistake fails the test, and so does a limit that is one too strict.

The test of the shipped designs has a different weakness. It uses `ASSERT_TRUE(d.has_value())` and `ASSERT_NE` inside the loop, and these leave the whole test at once. If design 2 cannot be read, designs 3, 4 and 5 are not compared at all, and the message says only that `has_value()` was false. The header says that `PopIt_LoadDesign` logs one line naming the design and the reason, so the useful information already exists and the failure simply does not print it.

I replace those assertions with `EXPECT_TRUE` or `EXPECT_NE` followed by `continue`. The `continue` still protects the dereferences below it, so nothing reads through an empty optional or a null pointer. A bad design still fails the test, but it ends only its own turn, and a failed load now prints `app.LogText()`. If two files are broken, both show up in one run under their own `SCOPED_TRACE`.

In the layout test, the last expectation calls `->IsPopAds` straight on the returned optional. If the reader ever refused the single-cell design, that would be undefined behaviour rather than a test failure, and it could crash the process or read garbage. I keep the result in `plain`, assert that it has a value with `why` in the message, and only then read the flag. Here `ASSERT_TRUE` is right, because nothing comes after it that is worth running. The input and the expected `false` stay as they are.

The missing-design test asks for `kPopItDesignCount + 40` but looks for a log line ending in the literal `Design_46`. With six designs these agree. If a seventh ships, the call asks for number 47 and the log names `Design_47`, while the test still looks for `Design_46` and fails although the loader behaves correctly. Building the expected line from `PopIt_DesignPath(missing)` makes both sides follow the same number: today the searched text is still `PopIt: no design in PopItDesigns/Design_46`, and with seven designs it would end in 47.

That alone would weaken something, because the literal also pins the form of the path. If the path function changed its format, the expected text and the loader would probably change together and nobody would notice. I therefore check separately that `PopIt_DesignPath(46)` equals `PopItDesigns/Design_46`. This call passes 46 itself, so it does not depend on how many designs ship.

All the expectations rest on the header's description of the file format, so the program should need no change. The point I would confirm in a run is that the reader accepts the limits themselves, that is 12 characters, 8 columns and 9 rows, since the header promises them. If one of those mended texts were refused, that would be a real defect in the reader and the message would carry its reason. I leave the colour's parsed value out, because it is a separate question from whether a text is accepted or refused.

@@ -22,17 +22,21 @@
     for (int n = 0; n < kPopItDesignCount; ++n) {
         SCOPED_TRACE(PopIt_DesignPath(n));
         std::optional<PopIt_DesignData> d = PopIt_LoadDesign(n);
-        // ASSERT leaves the test at once, so the lines below can dereference the design.
-        ASSERT_TRUE(d.has_value());
+        // A failure ends only this design's turn, so one bad file does not hide the others. The
+        // loader logs why it refused a file, which is why the message carries the log.
+        EXPECT_TRUE(d.has_value()) << app.LogText();
+        if (!d) continue;
         EXPECT_TRUE(ids.insert(d->IdPop).second) << "id " << d->IdPop << " twice";
         (d->IsPopAds ? locked : free) += 1;
         PopIt_Pop* pop = app.Design(n);
-        ASSERT_NE(pop, nullptr);
+        EXPECT_NE(pop, nullptr);
+        if (!pop) continue;
         EXPECT_EQ(pop->IdPop, d->IdPop);
         EXPECT_EQ(pop->NumberPopButton, static_cast<int>(d->Bubbles.size()));
         EXPECT_EQ(static_cast<int>(app.Bubbles(n).size()), pop->NumberPopButton);
         auto* picker = app.Find<PopIt_ButtonSelectPop>(testing::PopItApp::PickerPath(n));
-        ASSERT_NE(picker, nullptr);
+        EXPECT_NE(picker, nullptr);
+        if (!picker) continue;
         EXPECT_EQ(picker->IdButton, d->IdPop);
         EXPECT_EQ(picker->IsPopAds, d->IsPopAds);
     }
@@ -64,43 +68,62 @@
     // Centred on the layout's middle, y up: the top left cell of four by two.
     EXPECT_EQ(d->CellCentre({0, 0}), engine::Vector2(-1.5f, 0.5f));
     // With IsPopAds left out the flag reads false, and a layout of a single cell is accepted.
-    EXPECT_FALSE(PopIt_ParseDesign(R"({"IdPop": 1, "Name": "A", "Colour": "#000000", "Rows": ["o"]})")
-                     ->IsPopAds);
+    auto plain = PopIt_ParseDesign(
+        R"({"IdPop": 1, "Name": "A", "Colour": "#000000", "Rows": ["o"]})", &why);
+    ASSERT_TRUE(plain.has_value()) << why;
+    EXPECT_FALSE(plain->IsPopAds);
 }
 
-// From the missing id onwards, each text breaks one rule and keeps the others, so a case that
-// parses points to the check that no longer works. The size cases sit just past the limits: nine
-// cells against 8, ten rows against 9.
+// From the missing id onwards, each text breaks one rule and keeps the others. Mended is the same
+// text with that fault put right, and it has to parse: this shows that the named fault is what
+// gets the text refused. The first three have no single fault to mend and stand beside a whole
+// design. The size cases sit just past the limits and their mended texts right on them: a name of
+// 13 characters against 12, nine cells against 8, ten rows against 9.
 TEST(PopItDesigns, UnusableFilesAreRefusedWithAReason) {
     // Holds valid members without braces, so the cases can splice it into an object of their own.
     const std::string ok = R"("Name": "A", "Colour": "#112233")";
+    // The smallest design that keeps every rule; many of the cases mend into it.
+    const std::string whole = R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o"]})";
     const struct {
         const char* Name;
         std::string Text;
+        std::string Mended;
     } cases[] = {
-        {"empty", ""},
-        {"not JSON", "{\"IdPop\": 0,"},
-        {"not an object", "[1, 2]"},
-        {"no id", "{" + ok + R"(, "Rows": ["o"]})"},
-        {"a negative id", R"({"IdPop": -1, )" + ok + R"(, "Rows": ["o"]})"},
-        {"a fractional id", R"({"IdPop": 1.5, )" + ok + R"(, "Rows": ["o"]})"},
-        {"no name", R"({"IdPop": 0, "Colour": "#112233", "Rows": ["o"]})"},
-        {"a name too long", R"({"IdPop": 0, "Name": "A very long name", "Colour": "#112233", "Rows": ["o"]})"},
-        {"a colour without #", R"({"IdPop": 0, "Name": "A", "Colour": "112233", "Rows": ["o"]})"},
-        {"a colour not hex", R"({"IdPop": 0, "Name": "A", "Colour": "#11223G", "Rows": ["o"]})"},
-        {"a video flag that is a number", R"({"IdPop": 0, )" + ok + R"(, "IsPopAds": 1, "Rows": ["o"]})"},
-        {"no rows", R"({"IdPop": 0, )" + ok + "}"},
-        {"a row that is a number", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o", 5]})"},
-        {"an unknown cell", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["oxo"]})"},
-        {"a row too long", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["ooooooooo"]})"},
-        {"too many rows", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o","o","o","o","o","o","o","o","o","o"]})"},
-        {"no bubble", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["...", ""]})"},
+        {"empty", "", whole},
+        {"not JSON", "{\"IdPop\": 0,", whole},
+        {"not an object", "[1, 2]", whole},
+        {"no id", "{" + ok + R"(, "Rows": ["o"]})", whole},
+        {"a negative id", R"({"IdPop": -1, )" + ok + R"(, "Rows": ["o"]})", whole},
+        {"a fractional id", R"({"IdPop": 1.5, )" + ok + R"(, "Rows": ["o"]})",
+         R"({"IdPop": 1, )" + ok + R"(, "Rows": ["o"]})"},
+        {"no name", R"({"IdPop": 0, "Colour": "#112233", "Rows": ["o"]})", whole},
+        {"a name too long", R"({"IdPop": 0, "Name": "ABCDEFGHIJKLM", "Colour": "#112233", "Rows": ["o"]})",
+         R"({"IdPop": 0, "Name": "ABCDEFGHIJKL", "Colour": "#112233", "Rows": ["o"]})"},
+        {"a colour without #", R"({"IdPop": 0, "Name": "A", "Colour": "112233", "Rows": ["o"]})", whole},
+        {"a colour not hex", R"({"IdPop": 0, "Name": "A", "Colour": "#11223G", "Rows": ["o"]})",
+         R"({"IdPop": 0, "Name": "A", "Colour": "#11223F", "Rows": ["o"]})"},
+        {"a video flag that is a number", R"({"IdPop": 0, )" + ok + R"(, "IsPopAds": 1, "Rows": ["o"]})",
+         R"({"IdPop": 0, )" + ok + R"(, "IsPopAds": true, "Rows": ["o"]})"},
+        {"no rows", R"({"IdPop": 0, )" + ok + "}", whole},
+        {"a row that is a number", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o", 5]})",
+         R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o", "o"]})"},
+        {"an unknown cell", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["oxo"]})",
+         R"({"IdPop": 0, )" + ok + R"(, "Rows": ["ooo"]})"},
+        {"a row too long", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["ooooooooo"]})",
+         R"({"IdPop": 0, )" + ok + R"(, "Rows": ["oooooooo"]})"},
+        {"too many rows", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o","o","o","o","o","o","o","o","o","o"]})",
+         R"({"IdPop": 0, )" + ok + R"(, "Rows": ["o","o","o","o","o","o","o","o","o"]})"},
+        {"no bubble", R"({"IdPop": 0, )" + ok + R"(, "Rows": ["...", ""]})",
+         R"({"IdPop": 0, )" + ok + R"(, "Rows": ["...", "o"]})"},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(PopIt_ParseDesign(c.Text, &why).has_value()) << c.Name;
         // Only the presence of a reason is tested, so the messages can be reworded freely.
         EXPECT_FALSE(why.empty()) << c.Name;
+        std::string mendedWhy;
+        EXPECT_TRUE(PopIt_ParseDesign(c.Mended, &mendedWhy).has_value())
+            << c.Name << ", mended: " << mendedWhy;
     }
 }
 
@@ -109,9 +132,12 @@
     // Clearing first means the line found below was logged by this load and not while the app
     // started.
     app.ClearLogs();
-    // Six designs ship, so this asks for number 46, well past the last one.
-    EXPECT_FALSE(PopIt_LoadDesign(kPopItDesignCount + 40).has_value());
-    EXPECT_TRUE(app.HasLog("PopIt: no design in PopItDesigns/Design_46")) << app.LogText();
+    // Counted from the shipped designs, so it stays well past the last one when more are added.
+    const int missing = kPopItDesignCount + 40;
+    EXPECT_FALSE(PopIt_LoadDesign(missing).has_value());
+    EXPECT_TRUE(app.HasLog("PopIt: no design in " + PopIt_DesignPath(missing))) << app.LogText();
+    // The expected line takes its path from PopIt_DesignPath, so the path's form is pinned here.
+    EXPECT_EQ(PopIt_DesignPath(46), "PopItDesigns/Design_46");
 }
 
 }  // namespace
